When a message in the confirmation dialog is too tall for the screen, its text scrolls, but not from the keyboard while a button has the focus. Page Up, Page Down, Home and End should scroll it then, so that keyboard users can read the whole question before answering.

The constructor connects the clicks of BT_cancela and BT_ok to their actions, makes BT_cancela the cancel button that Escape presses, and sets up no other input. MessageArea is a QScrollArea that scrolls its text once the text needs more than the allowed height, and Window gives Return, Enter and Escape to the buttons. A QPushButton does nothing with Page Down, and the window's own key handling probably ignores it too. With the focus on a button, the user therefore needs the mouse to reach the end of a long question, although Return would already answer it.

I bind the four keys with QShortcut objects owned by the dialog. Their default context is the whole window, so they work whichever button has the focus, and the focus itself does not move. Giving the focus to areaMensagem instead would take Space away from the button. Overriding keyPressEvent would need a new declaration in the class, while shortcuts fit entirely in the constructor. Each one calls triggerAction on the vertical scroll bar, which already knows its page step and its limits. I leave out Up and Down, because QPushButton uses the arrow keys to move the focus between buttons.

Take a text 2000 pixels tall in an area 800 pixels tall, so the scroll bar runs from 0 to 1200. Today, Page Down on a focused button leaves the bar at 0. With the shortcuts, the first Page Down moves it to 800 and the second to 1200, where it stops. End goes straight to 1200, and Home returns to 0. If the text fits, the bar's range is empty and all four keys leave it at 0.

The dialog is one instance that serves every call, so the constructor is the right place: the shortcuts are created once and do not pile up. They act on the scroll bar only, so opcao and the button actions are unaffected. A test should show a message taller than the area, activate each key and check the bar's value, then check that a short message stays at 0 and that the dialog is still open. Sending real key presses needs an active window, so a test may have to emit the activated signal of the shortcuts instead.

@@ -3,7 +3,10 @@
 #include "platform/Seams.h"
 #include "ui/common/Module1.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -67,6 +70,24 @@
 
     connect(BT_cancela, &QPushButton::clicked, this, [this] { BT_cancela_Action(); });
     connect(BT_ok, &QPushButton::clicked, this, [this] { BT_ok_Action(); });
+
+    // These keys scroll a message too tall for the screen while a button keeps
+    // the focus; a message that fits has nothing to scroll and stays put.
+    const struct
+    {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = areaMensagem->verticalScrollBar();
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 void confirma::BT_cancela_Action()
